The online tests check a check-in's blocked list only with one blocked player, and only in the run that made the block. Blocks kept in launcher.ini matter most on the next start, when the first check-in has to carry them.

Please cover a launcher that starts with one or two stored blocks, a further block made on top of them, and a second run after blocking someone. Also check that blocking one player leaves another player's invitation alone, and that the blocking table covers more list positions and confirms that the right player goes.

Blocking has two halves. One is the local list in launcher.ini under `blocked`, and the other is the list that a check-in sends to the service. The present checks treat the first half well enough, but for the second they look for a single text, `"blocked":["` followed by A's id and `"]`, right after B has blocked A. That is one player, in the same run that made the block.

The case a player depends on is the next start. A block is only useful if the launcher reads it back from the ini and puts it into its first check-in. If the App sent only blocks made in the current run, the present assertions about the sent list would still hold. The same is true if it sent only the first entry of a longer list. I want both mistakes to make a test fail.

The fixture makes this awkward. When a folder has no ini, `make` writes a fixed text with the two `disc` keys, so a test that wants stored blocks has to write the whole file itself. I give `make` a third parameter, `blocked`, with an empty default. Calls with one or two arguments therefore write exactly the text they write now. A non-empty value appends an `[online]` section with a `blocked` key. An ini that already exists is still kept, so the parameter has no effect there, and the comment has to say so.

The alternative is to call `launcher_ini.set` on a finished App, as `BlockingTable` does. That suits a table about `block()`, but it skips loading the file, which is the very step a second run depends on. Writing the file before the App is constructed is closer to what happens to a player.

The text searched for in the log also needs a shared form. With several ids, the escaped quotes and commas become hard to read when spelled out in each assertion. A small function next to `count` builds it: for `p102` and `p103` it gives `"blocked":["p102","p103"]`. For A's id alone it gives the same text that the present assertion spells out, so that check keeps its strength. The closing bracket is part of the text, so a shorter list cannot match the beginning of a longer one.

The table for stored blocks uses different ids in each case, because the lobby log is shared by all Apps in one test. With `p102,p103` in the ini, the first check-in should contain the two-entry text exactly once. Blocking `p105` then turns the stored value into `p102,p103,p105`, and the next check-in should contain the three-entry text once. Under the present fixture, `make` cannot set up that start at all, since its ini has no `[online]` section. The case `p1040,p104` keeps an id that is the beginning of its neighbour, and it also shows that the list goes out in the stored order rather than a sorted one.

The clock needs no help in that table. The existing test already establishes that a block sets `room_time` to 0 and that this makes the next frame check in. I leave the clock alone on purpose, so the second check-in can only be due because of the block.

For the second run I extend the meeting of the two launchers, because B has a real block there and its ini is already on disk. I note how often the sent text is in the log, drop B, make it again on the same folder with the same secret and let it check in. The count should rise by exactly one and A should still be missing from B's players. Checking only for the empty player list would be weak, since a list can be empty for other reasons. The count and `room.ok` show that a check-in was answered and that it carried the block.

The invitation check before the block has a similar weakness. At that point only `INV-1` from A is left, so `answered` being equal to `INV-1` would also hold if `block` declined whatever invitation it found. I let the service pass on `INV-3` from `p98` first and require two invitations before the block. The existing comparison of `answered` then really separates the blocked sender from the other one. After the next answer `INV-3` should be the only invitation left, and the log should hold no decline for it. The control request for `INV-3` puts `from` directly after the code, so it cannot be mistaken for a decline, whose body ends after the code. The comment about which invitation is declined needs new wording, because there are now two.

In `BlockingTable` the present rows never add `p2`, the second of the two players who are actually in the room. Blocking `p2` with `p1` stored should give `p1,p2` and leave one player, which the current size expression already computes correctly. Two more rows look for an id at the front and in the middle of a longer list, where nothing may change. The size check alone also accepts the wrong player being removed, so I go through the remaining players and require that a newly blocked id is not among them.

I leave some things out. What a check-in sends for an empty entry between two commas is not settled by these checks, so the stored lists contain none. I also do not assert whether `block` removes the invitation from `room.invitations` at once, and look at that list only after the service has answered.

The App itself stays as it is, and these expectations rest on behaviour that the neighbouring checks already imply. The one inference is that the App reads the blocked list from `launcher_ini` for each check-in. That is probably so, because the App class has no other member for it and an ini value set by `block` reaches the very next request.

@@ -46,6 +46,14 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The blocked list as the body of a check-in carries it. The closing bracket belongs to the text,
+// so a list is not found inside a longer one.
+std::string blocked_field(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "\"" : ",\"") + id + "\"";
+    return "\"blocked\":[" + text + "]";
 }
 
 // Gives a test one lobby and as many Apps as it makes. All of them read the clock and focus
@@ -102,14 +110,18 @@
     // The curl path outlives the fixture, while the wrapper goes with the temporary folder.
     void TearDown() override { launcher::set_online_curl({}); }
 
-    // A launcher whose player folder is `home`, with both games set up.
-    std::unique_ptr<App> make(const std::string& home, std::string* secret = nullptr) {
+    // A launcher whose player folder is `home`, with both games set up. `blocked` is the list of
+    // blocked players an earlier run left in the ini; it has no effect when the ini exists.
+    std::unique_ptr<App> make(const std::string& home, std::string* secret = nullptr,
+                              const std::string& blocked = "") {
         const fs::path folder = dir / home;
         fs::create_directories(folder);
         // An ini that is already there is kept. A test can write its own first, or call this twice
         // with the same folder to stand for a second run.
         if (!fs::exists(folder / "launcher.ini")) {
-            WriteFile(folder / "launcher.ini", "[g1]\ndisc=one.bin\n[g2]\ndisc=two.bin\n");
+            std::string ini = "[g1]\ndisc=one.bin\n[g2]\ndisc=two.bin\n";
+            if (!blocked.empty()) ini += "[online]\nblocked=" + blocked + "\n";
+            WriteFile(folder / "launcher.ini", ini);
         }
         // The variable belongs to the whole process, so each call replaces the folder of the one
         // before. Each target also gets its folder directly.
@@ -411,21 +423,42 @@
     EXPECT_EQ(b->room.invitations.size(), 1u);
     EXPECT_TRUE(b->answered.empty());  // the service dropped INV-2
 
+    // Another player's invitation is listed beside A's, so the block has to tell them apart.
+    ASSERT_TRUE(lobby->control(std::string(R"({"invite":{"to":")") + b->room.id +
+                               R"(","code":"INV-3","from":"p98","name":"Di","game":"g1"}})"));
+    clock += 10000;
+    settle(*b);
+    ASSERT_EQ(b->room.invitations.size(), 2u);
+
     // Blocking A: saved, A's invitation declined and hidden, A gone from the list.
     b->block(a->room.id);
     EXPECT_NE(ReadFile(dir / "b" / "launcher.ini").find("blocked=" + a->room.id), std::string::npos);
     EXPECT_EQ(b->launcher_ini.get("online", "blocked"), a->room.id);
     EXPECT_TRUE(b->room.players.empty());
-    // Only the invitation sent by the blocked player is left to decline, and its code is noted
-    // without waiting for the service.
+    // Of the two invitations only the one sent by the blocked player is declined, and its code is
+    // noted without waiting for the service.
     EXPECT_EQ(b->answered, std::vector<std::string>{"INV-1"});
     // A time of 0 makes the next frame check in, so the service learns of the block early. For
     // that reason the clock is not moved before the settle below.
     EXPECT_EQ(b->room_time, 0u);
     ASSERT_TRUE(WaitUntil([&] { return lobby->log().find("\"code\":\"INV-1\"}") != std::string::npos; }));
     settle(*b);
-    EXPECT_NE(lobby->log().find("\"blocked\":[\"" + a->room.id + "\"]"), std::string::npos);
+    const std::string sent = blocked_field({a->room.id});
+    EXPECT_NE(lobby->log().find(sent), std::string::npos);
     // Still empty after a fresh answer, so the block holds beyond the removal from the local list.
+    EXPECT_TRUE(b->room.players.empty());
+    // The other player's invitation is still there and was never declined.
+    ASSERT_EQ(b->room.invitations.size(), 1u);
+    EXPECT_EQ(b->room.invitations[0].code, "INV-3");
+    EXPECT_EQ(lobby->log().find("\"code\":\"INV-3\"}"), std::string::npos);
+
+    // B's next run: the block comes from the ini, and the first check-in already carries it.
+    const size_t before = count(lobby->log(), sent);
+    b.reset();
+    b = make("b", &secret_b);
+    settle(*b);
+    EXPECT_TRUE(b->room.ok);
+    EXPECT_EQ(count(lobby->log(), sent), before + 1);
     EXPECT_TRUE(b->room.players.empty());
 }
 
@@ -441,6 +474,8 @@
         {"", "", "", false},           {"", "p1", "p1", true},
         {"p1", "p1", "p1", false},     {"p1,,p2", "p2", "p1,,p2", false},
         {"p1", "p11", "p1,p11", true}, {"p11", "p1", "p11,p1", true},
+        {"p1", "p2", "p1,p2", true},   {"p1,p11", "p1", "p1,p11", false},
+        {"p1,p2,p11", "p2", "p1,p2,p11", false},
     };
     for (const Case& c : cases) {
         app->launcher_ini.set("online", "blocked", c.before);
@@ -450,9 +485,42 @@
         app->block(c.id);
         EXPECT_EQ(app->launcher_ini.get("online", "blocked"), c.after) << c.before << "+" << c.id;
         EXPECT_EQ(app->room_time == 0, c.early_check_in) << c.before << "+" << c.id;
-        // Two players are listed before each case. Blocking p1 leaves one, p11 is not among them
-        // so two remain, and a block that changes nothing leaves both.
+        // Two players are listed before each case. Blocking p1 or p2 leaves one, p11 is not among
+        // them so two remain, and a block that changes nothing leaves both.
         EXPECT_EQ(app->room.players.size(), c.early_check_in ? (c.id == "p11" ? 2u : 1u) : 2u) << c.id;
+        // The size alone would also accept that the wrong player went.
+        for (const launcher::RoomPlayer& player : app->room.players) {
+            EXPECT_FALSE(c.early_check_in && player.id == c.id) << c.before << "+" << c.id;
+        }
+    }
+}
+
+// The ini of an earlier run can hold several blocked players. The first check-in carries them in
+// their stored order, and a block made in this run goes to the end of the same list.
+TEST_F(OnlineApp, StoredBlocksGoOutWithTheFirstCheckIn) {
+    // All cases share one log, so each has ids of its own.
+    struct Case {
+        std::string stored;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"p101", {"p101"}},
+        {"p102,p103", {"p102", "p103"}},
+        {"p1040,p104", {"p1040", "p104"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string secret;
+        auto app = make("s" + std::to_string(n++), &secret, c.stored);
+        settle(*app);
+        ASSERT_TRUE(app->room.ok) << c.stored;
+        EXPECT_EQ(count(lobby->log(), blocked_field(c.ids)), 1u) << c.stored;
+        // The clock stands still, so only the block makes the next check-in due.
+        app->block("p105");
+        EXPECT_EQ(app->launcher_ini.get("online", "blocked"), c.stored + ",p105");
+        settle(*app);
+        std::vector<std::string> ids = c.ids;
+        ids.push_back("p105");
+        EXPECT_EQ(count(lobby->log(), blocked_field(ids)), 1u) << c.stored;
     }
 }
 
